fenlimar_floor can only be timed from outside as a whole. That figure does not say how much of the floor is reading the log, writing standard output, writing FENLIMAR.INF or, with --sync, the fsync, so a gap between fenlimar and its floor cannot be pinned to a step.

Add an option, --times, that prints what each step took and their total to standard error after a successful run. It should combine with --sync in either order, before LOG. Without it, output and cost should stay as they are. A LOG literally named --times will then need a path such as ./--times.

The program exists to put a lower bound under a job, and today the only thing it hands back is its own run time, measured by whoever starts it. Inside the run there are several quite different costs: the reads of the log, the writes to descriptor 1, the writes to FENLIMAR.INF, and with --sync an fsync at the end. One number mixes them. If the fsync takes most of a --sync run, the outside figure looks the same as if the reads did, and a comparison with fenlimar then says little about where to look.

The argument handling also leaves no room for a second option. It looks at argv[1] once, for --sync, and then demands that argc be exactly 3. So `--times LOG LIST` arrives with argc 4, sync is false, and the run ends with the usage text and status 2. The same happens to `--sync --times LOG LIST`: one option is dropped, argc is still 4, and usage is printed. I need a loop that takes leading options until it meets something that is neither of the two, and after that the existing argc check can stay as it is.

For the measurement I prefer a running clock that charges the time since the last charge to the step just finished, over a start and stop pair around every system call. It needs one clock read per step instead of two, and the steps add up to the total by construction, because no stretch between two charges can fall through. The small arithmetic between calls, such as computing due, lands in whichever step comes next, which is harmless next to a read or a 1 MiB write. A scoped timer object is the other obvious shape, but its destructor would run between a call and the test of errno, or force extra scopes into the loop.

The cost of measuring matters more here than in most programs, since anything added raises the very floor being measured. With the option off, StepTimes returns from Charge before touching the clock, so a plain run pays one predictable branch per step. With it on, there is one steady_clock read per step, and a step is a whole read of up to kReadSize bytes or a whole write of the list, so the overhead should be small. I use steady_clock because an adjustment of the wall clock during a run must not distort a step.

The place of the charge in the read loop needs some care. It belongs after the EINTR and error tests, so errno is examined before anything else runs, and an interrupted read simply leaves its time to be charged with the retry. It also belongs before the test for n == 0, because the final read that reports the end of the file is a read like the others. If it stood after the break, that last read would be charged to the remaining write or to the fsync instead.

The output code writes the same range to descriptor 1 and then to out, once for whole blocks and once for the rest. Each of those four writes now needs a charge behind it, and spelling that out twice invites the two copies to drift apart. I therefore fold the pair into a local lambda, writeNext, which writes the next size bytes to both outputs, charges each, and advances written. The order of the writes, their sizes and the points in the log at which they happen are unchanged. The one difference is that written is also advanced after the final rest, and nothing reads it after that.

Take a list of 2.5 MiB and a log that is not empty. Under the present lines the list goes out as two whole 1 MiB writes and one of 0.5 MiB to each output, and the only trace of time is the process as a whole. Under the new lines the same three writes go to each output in the same order, and with --times the standard output step and the FENLIMAR.INF step are each charged three times. After the run, standard error holds six lines: the five steps and the total. Without --times it holds none of them.

The report has to go to standard error, because standard output carries the bytes of the list and a stray line there would corrupt what is being compared. It is printed once, after the fsync, so printing is not part of any step. A run that ends in Fail exits before it and prints no times, which is right, since half a floor is not a floor.

With LIST empty, out stays negative, so nothing is written and no fsync is made even with --sync. The two write steps and the fsync step then show 0.000 ms. I keep those rows rather than hiding them, so that the output always has the same shape and a script can pick a row by name. I charge the fsync step only inside the branch that calls it, so its row is exactly zero in a run without --sync.

Two things the option cannot cover are the start of the process and its exit, including the release of the mapping. The clock starts after the arguments are checked, and the report comes before the return. The total will therefore be somewhat below what an outside timer shows, and the header comment should say so. The loop over options also changes two odd invocations: a log literally named --times is now taken as the option, and a repeated --sync is accepted instead of having its second occurrence read as LOG. Both names can still be reached with a leading ./ in the path.

A test should not pin durations. It should check that standard output and FENLIMAR.INF both equal the list with and without --times, for a list below 1 MiB, one that is an exact multiple of it, and one with a rest. It should check that --sync and --times work in both orders, that standard error is empty without --times and has six lines with it, and that a missing LIST still gives the usage text and status 2. An empty LIST with both options should succeed and show zero for the writes and the fsync.

@@ -2,7 +2,7 @@
 // once, as cat does, and writes the bytes a run writes (the upload list and
 // the same lines on standard output) in 1 MiB writes, scanning nothing.
 //
-//   fenlimar_floor [--sync] LOG LIST
+//   fenlimar_floor [--sync] [--times] LOG LIST
 //
 // LIST is a finished run's upload list; its bytes are appended to
 // FENLIMAR.INF in the current directory and written to standard output,
@@ -12,12 +12,17 @@
 // it only reads, like cat LOG > /dev/null. With --sync, FENLIMAR.INF is
 // fsync'd before the exit: the floor of a job whose list must outlive a crash,
 // as fenlimar's does (its marker, a file of a few bytes, is left out).
+// With --times, what each step took (opening and mapping, reading, each
+// output, the fsync) is printed to standard error at the end. The start of the
+// process and its exit are not in it, so the total is a little below what an
+// outside timer shows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +49,63 @@
   }
 }
 
+// The steps a run's time is charged to under --times.
+enum Step { kOpen, kRead, kStdout, kInf, kFsync, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open and map", "read LOG", "write standard output",
+                                            "write FENLIMAR.INF", "fsync FENLIMAR.INF"};
+
+// Charges the time since the last charge to the step just done, so the steps
+// add up to the total. Switched off, it reads no clock and the floor stays as low.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    double total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      std::fprintf(stderr, "%12.3f ms  %s\n", ms, kStepNames[i]);
+      total += ms;
+    }
+    std::fprintf(stderr, "%12.3f ms  total\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-  if (sync) {
-    --argc;
-    ++argv;
+  bool sync = false, wantTimes = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--sync") == 0) {
+      sync = true;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      wantTimes = true;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fenlimar_floor [--sync] LOG LIST\n");
+    std::fprintf(stderr, "usage: fenlimar_floor [--sync] [--times] LOG LIST\n");
     return 2;
   }
+  StepTimes times(wantTimes);
   const int log = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (log < 0) Fail(argv[1]);
   struct stat logStat{};
@@ -84,24 +134,31 @@
   char* buf = static_cast<char*>(std::aligned_alloc(4096, kReadSize));
   if (buf == nullptr) Fail("aligned_alloc");
   std::uint64_t readBytes = 0, written = 0;
+  // Writes the next size bytes of the list to both outputs.
+  const auto writeNext = [&](std::uint64_t size) {
+    WriteAll(1, list + written, size);
+    times.Charge(kStdout);
+    WriteAll(out, list + written, size);
+    times.Charge(kInf);
+    written += size;
+  };
+  times.Charge(kOpen);
   for (;;) {
     const ssize_t n = ::read(log, buf, kReadSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("read");
+    times.Charge(kRead);  // the last read, which finds the end, counts too
     if (n == 0) break;
     readBytes += static_cast<std::uint64_t>(n);
     // The output due by this point of the log, in whole 1 MiB writes.
     const std::uint64_t due = logSize == 0 ? listSize : listSize * std::min(readBytes, logSize) / logSize;
-    while (due - written >= kWriteSize) {
-      WriteAll(1, list + written, kWriteSize);
-      WriteAll(out, list + written, kWriteSize);
-      written += kWriteSize;
-    }
+    while (due - written >= kWriteSize) writeNext(kWriteSize);
   }
-  if (written < listSize) {
-    WriteAll(1, list + written, listSize - written);
-    WriteAll(out, list + written, listSize - written);
+  if (written < listSize) writeNext(listSize - written);
+  if (sync && out >= 0) {
+    if (::fsync(out) != 0) Fail("fsync FENLIMAR.INF");
+    times.Charge(kFsync);
   }
-  if (sync && out >= 0 && ::fsync(out) != 0) Fail("fsync FENLIMAR.INF");
+  times.Report();
   return 0;
 }
